The layout tests typeset every formula at 20 px, so they cannot tell a length that follows the font size from one that merely fits at 20 px. A distance fixed in pixels would look right here and be wrong in larger text. Please let the tests lay formulas out at a larger size too. The fraction geometry should be checked against the font's constants at both sizes, in text and display style. Scripts, fractions, roots, sum limits and a label over a relation should keep their proportions when the font size doubles.

At the moment `style()` takes no arguments and sets `s.fontSize = kSize`, and the `typeset()` helper always passes that style on. Every formula laid out through this helper is therefore typeset at 20 px, and no test can ask for anything else. The opening comment says the same when it speaks of a fixed size of 20 px.

This leaves a gap, because the constants are fractions of an em that a caller multiplies by the pixel size. At a single size, a correct product and a fixed pixel count are indistinguishable. Take a superscript shift of 0.363 em, which is the fallback value in `TexMathFont::Constants`. At 20 px it gives 7.26 px, and code that simply used 7.26 would satisfy a check at 20 px. At 40 px the right answer is 14.52 px, and the fixed number would be off by half.

The smallest remedy is an optional size on both helpers, with `kSize` as its default. Calls that pass only a source, or a source and the display flag, still get 20 px, so their expectations need no change. I prefer this to raising `kSize` itself, which would only move the blind spot to another single size. For the second size I take twice `kSize`, because a factor of two keeps the expected numbers easy to follow.

The fraction test is the natural place for an absolute check at the second size. It already names the em `e` and derives `axis` and `theta` from it, so it only needs `e` to be the size in use. With the fallback constants, `axis` is 0.25 em and `theta` 0.04 em, which is 5 px and 0.8 px at 20 px, and 10 px and 1.6 px at 40 px. Today the loop runs twice, once per style. It will run four times, over both styles at both sizes, and a trace will name the size when something fails.

Rewriting each of the other geometry tests in the same way would mean a lot of churn for little gain. A comparison between the two sizes is cheaper and needs no formula for any single distance. It typesets one source at 20 px and at 40 px, then expects the width, ascent, descent and every item position to double. I use `x_n^2`, a fraction, a root, a sum with limits and a label over a relation, each in both styles. Between them they exercise scripts, a fraction bar, a radical sign, limits and an `\overset` label.

The comparison needs a tolerance, because glyph metrics or positions might be rounded to whole pixels somewhere. If a position is rounded to the nearest pixel at both sizes, doubling the small one can be wrong by 1 px and the large one by another 0.5 px, so 1.5 px in total. A twentieth of the larger em is 2 px, which is just above that. A length fixed at 7 px would miss its doubled value by 7 px and fail, whereas one fixed at 1 px would still pass. I accept that limit, since a tighter bound could fail on rounding alone.

Comparing items by index makes sense only if both layouts contain the same items. The test therefore asserts equal item counts before it looks at positions, and it also compares each item's text. The sources avoid growing delimiters. How far a delimiter may fall short of its content is a separate matter, and a different choice of glyph parts would obscure what this test is about. The choice of radical sign and sum variant should not depend on the size, because the font reports its variants in em.

The opening comment has to change with the helpers. It may no longer promise a fixed 20 px, and its remark that constants become pixels when multiplied by `kSize` should refer to the font size instead. No production code is involved. The doubling I expect follows from lengths being given in em, but the new checks still have to be run against the installed math font to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks layout against the numbers of the math font itself. Sources go to TexFormula::typeset()
- * as written, without normalizing, at a fixed size of 20 px. A table of commands is run in both
+ * as written, without normalizing, at 20 px or at twice that. A table of commands is run in both
  * styles, each with its own check on the resulting items, and a few tests read the parser's nodes.
  * The geometry tests work out the expected distances from constants(), which are fractions of an
- * em and become pixels when multiplied by kSize. As the baseline is y = 0 and y grows downwards,
- * rises are differences with the upper item subtracted.
+ * em and become pixels when multiplied by the font size. As the baseline is y = 0 and y grows
+ * downwards, rises are differences with the upper item subtracted.
  */
 #include "text/tex/tex_formula.h"
 #include "text/tex/tex_math_font.h"
@@ -28,20 +28,22 @@
 // Also the length of one em in pixels, which is why the expectations multiply the font's constants
 // by it.
 constexpr qreal kSize = 20;
-
-TexFormula::Style style()
+// A second size, which tells a length in ems from a number of pixels that happens to fit at kSize.
+constexpr qreal kLargeSize = 2 * kSize;
+
+TexFormula::Style style(qreal size = kSize)
 {
     TexFormula::Style s;
-    s.fontSize = kSize;
+    s.fontSize = size;
     s.color = Qt::black;
     s.textFamilies = { QStringLiteral("Noto Sans CJK SC") };
     return s;
 }
 
-std::optional<TexFormula> typeset(const QString& source, bool display = false)
+std::optional<TexFormula> typeset(const QString& source, bool display = false, qreal size = kSize)
 {
     return TexFormula::typeset(
-        source, display ? TexFormula::MathStyle::display : TexFormula::MathStyle::text, style());
+        source, display ? TexFormula::MathStyle::display : TexFormula::MathStyle::text, style(size));
 }
 
 // Covers all four item kinds, so rules can be measured here as well. A glyph or text item is
@@ -331,8 +333,14 @@
 TEST(TexLayout, FractionsFollowTheMathConstants)
 {
     const auto& c = constants();
-    for (bool display : { false, true }) {
-        const auto f = typeset(QStringLiteral("\\frac{x}{x}"), display);
+    struct Setting {
+        bool display;
+        qreal size;
+    };
+    for (const auto& [display, size] : { Setting { false, kSize }, Setting { true, kSize },
+             Setting { false, kLargeSize }, Setting { true, kLargeSize } }) {
+        SCOPED_TRACE(testing::Message() << size << " px");
+        const auto f = typeset(QStringLiteral("\\frac{x}{x}"), display, size);
         ASSERT_TRUE(f);
         // Both parts are the same letter, so they are told apart by item order: the numerator
         // comes first.
@@ -342,7 +350,7 @@
         // the denominator's rises above its own. These are the sides that face the bar.
         const qreal descent = inkOf(*num).bottom() - num->pos.y();
         const qreal ascent = den->pos.y() - inkOf(*den).top();
-        const qreal e = kSize;
+        const qreal e = size;
         const qreal axis = c.axisHeight * e;
         const qreal theta = c.fractionRuleThickness * e;
         // The numerator takes the font's shift for the style, or more if its ink would come too
@@ -375,6 +383,34 @@
     EXPECT_LT(nested->ascent() + nested->descent(), 3.2 * kSize);
 }
 
+TEST(TexLayout, DistancesGrowWithTheFontSize)
+{
+    const qreal ratio = kLargeSize / kSize;
+    // 2 px: rounding to whole pixels at both sizes could add up to 1.5 px.
+    const qreal tolerance = 0.05 * kLargeSize;
+    for (const char* source :
+        { "x_n^2", "\\frac{x}{x}", "\\sqrt{x}", "\\sum_{i}^{n}", "\\overset{a}{=}" }) {
+        SCOPED_TRACE(source);
+        for (bool display : { false, true }) {
+            const auto small = typeset(QString::fromUtf8(source), display);
+            const auto large = typeset(QString::fromUtf8(source), display, kLargeSize);
+            ASSERT_TRUE(small && large) << display;
+            EXPECT_NEAR(large->width(), ratio * small->width(), tolerance) << display;
+            EXPECT_NEAR(large->ascent(), ratio * small->ascent(), tolerance) << display;
+            EXPECT_NEAR(large->descent(), ratio * small->descent(), tolerance) << display;
+            // The same items in the same order, so they can be compared one by one.
+            const auto& from = small->box().items;
+            const auto& to = large->box().items;
+            ASSERT_EQ(to.size(), from.size()) << display;
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                EXPECT_EQ(to[i].text, from[i].text) << display;
+                EXPECT_NEAR(to[i].pos.x(), ratio * from[i].pos.x(), tolerance) << display;
+                EXPECT_NEAR(to[i].pos.y(), ratio * from[i].pos.y(), tolerance) << display;
+            }
+        }
+    }
+}
+
 TEST(TexLayout, RadicalsAndLimitsFollowTheMathConstants)
 {
     const auto& c = constants();
